The input test for the main window reads the movie's frame only after a whole click or key stroke is over. A button that acted on press instead of release would pass, and so would a Key.isDown that only remembered the last key. Nothing covers a button that has left the stage either. The test should check the frame while the mouse button and the A key are held, and check that A still counts as down when B is struck. It should also check that a removed button takes no click and shows no hand until it returns.

The present test sends real input and looks at the result too late to say much about how it was handled. Click moves the pointer, sends the button down, pumps for 100 ms, sends the button up, pumps for 200 ms and returns. The test then reads CurrentFrame and expects 2. Press has the same shape, with 200 ms after each half. All the state between the two halves is lost to the caller.

Take a click under the present lines. An engine that runs the action on release shows frame 0 while the button is held and 2 afterwards. One that wrongly runs it on press shows 2 while held and still 2 afterwards, because the movie stays where it was sent. Both give 2 at the only point where the test looks. With a check between the halves, the right engine gives 0 and then 2, while the wrong one gives 2 where 0 is expected and fails. The button's action is probably tied to the release condition in the movie's definition, which I have to confirm before relying on the 0.

The keys have a similar gap. Press('A') must end on frame 4 and Press('B') on frame 0, but the two strokes never overlap. An isDown that merely compared its argument with the last key would satisfy both. Overlapping them separates the two cases: with A held, striking B must leave the movie on 4, because A is still down. An engine that remembers only the last key would go to 0. The existing stroke of B after A is released still expects 0, so the test also shows that B by itself reaches the script.

To look between the halves I give Click and Press a callback named held, called after the first pump and before the release is sent. The alternative is to break each helper into separate down and up calls. That would make every plain click or stroke two statements and would let a test forget the release. Real input goes to the whole desktop, so a key left down would disturb whatever runs next. With the callback the release stays inside the helper.

The callback is a std::function whose default does nothing, so a plain Press('B') reads as it does now, and nesting one stroke inside another needs no extra machinery. The file has to include the functional header for it. The checks inside the callbacks are EXPECT ones. They record a failure and carry on, so the release is still sent when one of them fails. An ASSERT there would only leave the lambda, but it would skip the later checks for no benefit.

The third gap is a button that is no longer there. The movie builder shows six frames without changing the display list between them, so the button is on the stage whichever frame the movie stops on. I have the builder remove it as the fifth frame begins, using RemoveObject with the depth it was placed at. Frame 4 in CurrentFrame's zero-based count is where the A key leads, so the test already has a way to get there, and B leads back to the first frame.

This does not disturb the existing checks. The first click lands on frame 2, before the removal. The test does not click on frame 4, and the return to frame 0 is judged only by the frame number. Going back should also rebuild the display list with the button on it, and the new test checks that with a final click instead of taking it for granted.

I considered shrinking the button and clicking beside it instead. That would depend on how the control scales and centres the stage, which this test has no other reason to know. Dragging off the control is worse, because the release would land on some other window. Removing the button keeps every click in the middle of the control, the point the current test already uses.

Repeated clicks at one point raise a small problem of their own. Setting the cursor to where it already is may produce no mouse move, and then the movie might judge the next click by what was under the pointer before the stage changed. Click therefore first puts the pointer two pixels to the right, pumps, and then moves to the middle. It now works out that middle from the window it is given, so neither test needs to repeat the coordinate arithmetic. The cost is another 100 ms per click.

A second test needs the same opening steps, so I move them into a helper, PlayIn, that takes the form and the movie's path. It is a free function, which cannot use the fixture's protected AddEntries and Play. It calls AppendEntry, SelectPlaylistEntry and ListBox1Click, which is what those two do. A derived fixture would also work, but it would move the existing test to another suite name, and any filter that names that test would stop matching.

The cursor check becomes a small function as well, because it is needed in both directions. It sends the same WM_SETCURSOR message as now and compares GetCursor with the system hand. Right after the first click the answer must still be yes. On frame 4 it must be no, even though the hand was the cursor a moment earlier, so the control has to replace it actively.

The new test clicks first, which leads to frame 2 and also gives the control the keyboard focus. A then leads to 4, where another click must leave the frame at 4 and the hand must be gone. B leads to 0, and a last click must reach 2 with the hand back. That last step matters: without it, an engine that stopped handling the mouse altogether after the removal would pass.

@@ -5,6 +5,8 @@
 
 #include "swf/sourcefm_win.h"
 #include "flash/swf_writer.h"
+
+#include <functional>
 
 using playback_test::PlaybackTest;
 using playback_test::Pump;
@@ -44,11 +46,21 @@
     script.Push("l").GetVariable().Push("onKeyDown").Push("f").GetVariable().SetMember();
     script.Push("l").GetVariable().Push(1.0).Push("Key").GetVariable().Push("addListener").CallMethod().Pop();
     movie.DoAction(script);
-    for (int f = 0; f < 6; ++f) movie.ShowFrame();
+    for (int f = 0; f < 6; ++f) {
+        if (f == 4) movie.RemoveObject(place.depth);   // no button from frame 5 on
+        movie.ShowFrame();
+    }
     return movie.Finish();
 }
 
-void Click(POINT at) {
+// Clicks in the middle of window; held runs while the mouse button is down.
+void Click(HWND window, const std::function<void()>& held = [] {}) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT at{client.right / 2, client.bottom / 2};
+    ClientToScreen(window, &at);
+    SetCursorPos(at.x + 2, at.y);   // from the side: a second click moves the pointer too
+    Pump(100);
     SetCursorPos(at.x, at.y);
     Pump(100);
     INPUT input[2] = {};
@@ -57,19 +69,39 @@
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &input[0], sizeof(INPUT));
     Pump(100);
+    held();
     SendInput(1, &input[1], sizeof(INPUT));
     Pump(200);
 }
 
-void Press(WORD key) {
+// Strikes key; held runs while it is down.
+void Press(WORD key, const std::function<void()>& held = [] {}) {
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &input[0], sizeof(INPUT));
     Pump(200);
+    held();
     SendInput(1, &input[1], sizeof(INPUT));
     Pump(200);
+}
+
+// Shows the window, plays the movie at path in it and returns its control.
+FlashControl* PlayIn(Tfrmmain& form, const std::wstring& path) {
+    form.Show();
+    SetForegroundWindow(form.Window());
+    form.AppendEntry(path);
+    playback::SelectPlaylistEntry(form, 0);
+    form.ListBox1Click();
+    Pump(300);
+    return form.flash();
+}
+
+// Whether the pointer, where it is now over window, is the hand.
+bool ShowsHand(HWND window) {
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor() == LoadCursorW(nullptr, IDC_HAND);
 }
 
 }  // namespace
@@ -78,28 +110,46 @@
     Tfrmmain& form = MakeForm();
     Tsourcefm sourcefm;
     Forms().sourcefm = &sourcefm;
-    form.Show();
-    SetForegroundWindow(form.Window());
-    AddEntries(form, {File(L"input.swf", InputMovie())});
-    Play(form, 0);
-    Pump(300);
-    FlashControl* flash = form.flash();
+    FlashControl* flash = PlayIn(form, File(L"input.swf", InputMovie()));
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->CurrentFrame(), 0);
 
-    RECT client{};
-    GetClientRect(flash->Window(), &client);
-    POINT centre{client.right / 2, client.bottom / 2};
-    ClientToScreen(flash->Window(), &centre);
-    Click(centre);
+    // The button acts when it is released, not when it is pressed.
+    Click(flash->Window(), [&] { EXPECT_EQ(flash->CurrentFrame(), 0); });
     EXPECT_EQ(flash->CurrentFrame(), 2);
     EXPECT_EQ(GetFocus(), flash->Window());
-    HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
-    SendMessageW(flash->Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(flash->Window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_TRUE(ShowsHand(flash->Window()));
 
-    Press('A');
+    // A counts as down for as long as it is held, also when B goes down.
+    Press('A', [&] {
+        EXPECT_EQ(flash->CurrentFrame(), 4);
+        Press('B');
+        EXPECT_EQ(flash->CurrentFrame(), 4);
+    });
     EXPECT_EQ(flash->CurrentFrame(), 4);
     Press('B');
     EXPECT_EQ(flash->CurrentFrame(), 0);
 }
+
+TEST_F(PlaybackTest, RemovedButtonTakesNoClicks) {
+    Tfrmmain& form = MakeForm();
+    Tsourcefm sourcefm;
+    Forms().sourcefm = &sourcefm;
+    FlashControl* flash = PlayIn(form, File(L"input.swf", InputMovie()));
+    ASSERT_NE(flash, nullptr);
+    Click(flash->Window());
+    EXPECT_EQ(flash->CurrentFrame(), 2);
+
+    Press('A');
+    EXPECT_EQ(flash->CurrentFrame(), 4);
+    Click(flash->Window());
+    EXPECT_EQ(flash->CurrentFrame(), 4);
+    EXPECT_FALSE(ShowsHand(flash->Window()));
+
+    // Back on the first frame the button is there again.
+    Press('B');
+    EXPECT_EQ(flash->CurrentFrame(), 0);
+    Click(flash->Window());
+    EXPECT_EQ(flash->CurrentFrame(), 2);
+    EXPECT_TRUE(ShowsHand(flash->Window()));
+}
